The rule for which bits of the last byte of a `CFlags` hold flags is written out separately in `ClearSpareBits` and `AreAllFlagsTrue`, and each treats a multiple of 8 as its own special case. If the two drift apart, a full set could stop testing as all true. State the rule in one place and have both functions follow it, with the same results for every count.

`ClearSpareBits` and `AreAllFlagsTrue` both need to know which bits of the last byte belong to flags, and both compute `(1u << (count_ % 8)) - 1` for themselves. That expression gives 0 when the count is a multiple of 8, so each function has to work around it. `ClearSpareBits` skips the masking and also has a separate branch for a count of 0. `AreAllFlagsTrue` compares the full bytes in a loop, checks a partial byte only if there is one, and otherwise falls through to `return true`. The two must agree, because the test for all true compares the last byte with exactly the value that clearing leaves in a full set.

I want one file-local function that answers the mask for any count: 0 for no flags, 0xFF for a multiple of 8, and the low bits otherwise. With that, the special cases disappear from `ClearSpareBits`, which becomes a single `&=` on `bytes_.back()`. A count of 0 needs no branch, since `ByteCount` in the header gives at least one byte, so the last byte is then also the first, and a mask of 0 clears it. `AreAllFlagsTrue` becomes a comparison of the last byte with the mask, plus a check that the bytes before it are 0xFF.

Comparing against a freshly filled `CFlags(count_, true)` would be shorter still, but it allocates a vector for a simple query. A private static member would also work, but it needs a declaration in the header, and the mask depends on nothing but the count. An unnamed namespace is therefore enough.

Take 10 flags with both bytes at 0xFF. Today `ClearSpareBits` masks the second byte with 3, and `AreAllFlagsTrue` then accepts 0xFF followed by 3. The new lines take the same 3 from the shared function, so the outcome is identical. Take 16 flags, all set. Today clearing does nothing, and the loop checks both bytes against 0xFF before returning true. In the new form the mask is 0xFF, so clearing leaves the byte alone, the last byte matches the mask, and the first byte passes the 0xFF check. With 8 flags the range before the last byte is empty, and only the comparison with the mask decides.

The early `return false` for an empty set has to stay in `AreAllFlagsTrue`. Without it, the cleared byte would equal the mask of 0 and an empty set would start answering true. The existing tests already expect true for sets of eight and nine flags and false for an empty one, which covers the three kinds of mask. A useful addition would be 16 flags with one flag of the first byte cleared, which must answer false, because there the last byte alone looks complete.

@@ -21,16 +21,20 @@
 
 CFlags::CFlags(const CFlags& source, int count) : CFlags(source) { setCount(count); }
 
+namespace {
+
+// The bits of the last byte that hold flags. With 10 flags the mask is (1 << 2) - 1 = 3, which
+// stands for flags 8 and 9. A multiple of 8 fills its last byte and gives 0xFF; no flags give 0.
+uint8_t LastByteMask(int count) {
+    if (count == 0) return 0;
+    int used = count % 8;
+    return used == 0 ? uint8_t(0xFF) : uint8_t((1u << used) - 1);
+}
+
+}  // namespace
+
 // Bits above the count in the last byte are always 0; a count of 0 holds a cleared byte.
-void CFlags::ClearSpareBits() {
-    if (count_ == 0) {
-        bytes_[0] = 0;
-        return;
-    }
-    // With 10 flags the mask is (1 << 2) - 1 = 3, which keeps flags 8 and 9. A multiple of 8 is
-    // left out because its mask would be 0 and wipe a full byte.
-    if (count_ % 8 != 0) bytes_.back() &= static_cast<uint8_t>((1u << (count_ % 8)) - 1);
-}
+void CFlags::ClearSpareBits() { bytes_.back() &= LastByteMask(count_); }
 
 // Flags below both counts keep their values. Shrinking from 12 to 3 drops flags 3 to 11, and
 // growing back brings them in false.
@@ -90,11 +94,8 @@
 // byte 0 must be 0xFF and byte 1 must be 3.
 bool CFlags::AreAllFlagsTrue() const {
     if (count_ == 0) return false;
-    size_t full = size_t(count_) / 8;
-    for (size_t i = 0; i < full; ++i)
-        if (bytes_[i] != 0xFF) return false;
-    if (count_ % 8 != 0) return bytes_[full] == uint8_t((1u << (count_ % 8)) - 1);
-    return true;
+    return bytes_.back() == LastByteMask(count_) &&
+           std::all_of(bytes_.begin(), bytes_.end() - 1, [](uint8_t b) { return b == 0xFF; });
 }
 
 bool CFlags::Assign(const CFlags& other) {
